When the script_asset fuzz target stops on a broken shared parameter or a copy with too many states, the failure only repeats the condition. It should say which parameter failed, or both state counts, so a crash can be understood without a debugger.

The loop over GetParamters checks that each parameter is non-null and that GetParameter finds it by its own name. After StateMachine::Copy, another check requires that the copy has no more states than its source. All three go through ZY_FUZZ_CHECK, which passes only the condition's source text, the file and the line to zyfuzz::Fail. The properties are right, but the values that broke them never reach the message. For a large mutated input, someone then has to replay the crash under a debugger just to find the parameter.

I keep the same three conditions and call zyfuzz::Fail directly with a message built from the values. Fail already takes any const char*, so the shared macro can stay as it is for the other targets. The text is built only once a condition has failed, so a passing input pays for no string building. Fail does not return, so the string behind c_str() outlives its use, and the name lookup is never reached with a null pointer.

Indexing the loop gives each parameter a position even when it is null and has no name to report. The name itself is input text, and a JSON string can hold a NUL character, which would cut a C string short. I therefore put the name last, so that the index and the count survive whatever the name contains. The state counts are read after Copy, as the check does today, because Copy may remove missing entries from the source's lists.

Suppose five parameters are held and the one at index 2, named hero, cannot be looked up. Today the failure text is the GetParameter condition alone; with the change it is "shared parameter at index 2 of 5 is not found by its name: hero". If a copy has 4 states and its source 3, the message gives both numbers instead of the bare size comparison. Inputs that pass today still pass, so existing corpus runs should confirm that the conditions are equivalent.

@@ -27,9 +27,17 @@
     auto collection = sm::ReadParameterCollection("fuzz.json", text);
     if (collection) {
         sm::GlobalParameterCollection::SetCollection(collection);
-        for (const auto& p : sm::GlobalParameterCollection::GetParamters()) {
-            ZY_FUZZ_CHECK(p != nullptr);
-            ZY_FUZZ_CHECK(sm::GlobalParameterCollection::GetParameter(p->Name()) != nullptr);
+        const auto shared = sm::GlobalParameterCollection::GetParamters();
+        for (size_t i = 0; i < shared.size(); ++i) {
+            const auto which = [&] {
+                return "shared parameter at index " + std::to_string(i) + " of " + std::to_string(shared.size());
+            };
+            if (!shared[i]) zyfuzz::Fail((which() + " is null").c_str(), __FILE__, __LINE__);
+            const std::string& name = shared[i]->Name();
+            if (!sm::GlobalParameterCollection::GetParameter(name)) {
+                // The name goes last: it is input text, and a NUL in it ends the message.
+                zyfuzz::Fail((which() + " is not found by its name: " + name).c_str(), __FILE__, __LINE__);
+            }
         }
         (void)sm::GlobalParameterCollection::GetParamterNames(nullptr, {});
     } else {
@@ -40,7 +48,11 @@
         // Two copies of one source share nothing: the second copies what the first left.
         auto copy = engine::AssetObject::Create<sm::StateMachine>();
         sm::StateMachine::Copy(*script, *copy, nullptr);
-        ZY_FUZZ_CHECK(copy->states.size() <= script->states.size());
+        if (copy->states.size() > script->states.size()) {
+            const std::string what = "the copy has " + std::to_string(copy->states.size()) +
+                                     " states, more than the " + std::to_string(script->states.size()) + " of its source";
+            zyfuzz::Fail(what.c_str(), __FILE__, __LINE__);
+        }
         engine::GameObject* on = engine::GameObject::Create("runner");
         auto* runner = on->AddComponent<sm::StateMachineBehaviour>();
         runner->DisableStateMachine(true);
